In some zones the clock goes back shortly after midnight, so on one night a year it shows 00:00 twice. Havana does this: at 01:00 it returns to 00:00. A day date for such a day can currently come back as either midnight, because the choice is left to the C library. The day's start can then land an hour late, and two reads of the same text need not agree. We want the earlier of the two midnights to be returned consistently. Days with a single midnight should keep their present result, and so should days whose midnight is skipped.

parseDayDate reads the calendar day, builds a std::tm for 00:00 and hands it to std::mktime. toTm sets tm_isdst to -1, so mktime works out for itself whether daylight saving time applies. That is enough when exactly one instant reads as 00:00 on that day. The comment above the mktime call covers the case where the zone skips midnight, but nothing covers the opposite case, where the local clock shows midnight twice.

That case is real. A zone that goes back from 01:00 to 00:00 has two instants an hour apart that both read 00:00 on the same date. With a negative tm_isdst the C standard does not say which of them mktime returns, and an implementation may even let earlier calls influence the choice. The start of the day should be the first of the two, because the later one leaves the day's first hour before its own start.

Havana on 2023-11-05 shows the problem. Local time is four hours behind UTC until 01:00 and five hours behind afterwards, so midnight occurs at 04:00 UTC, which is 1699156800, and again at 05:00 UTC, which is 1699160400. For "2023-11-05" the present code returns whichever of these mktime picks. What I want is 1699156800 in both situations.

I keep mktime as the first step and only ask whether an earlier midnight exists. For that I need the offset that was in force before the clock went back. Reading the local clock one day before the instant that mktime found gives me this offset: I treat the reading as if it were UTC and subtract the instant. Midnight minus that offset is the only candidate I have to test. In the Havana example, if mktime returns 1699160400, the reading a day earlier gives an offset of -14400 seconds, and the candidate is 1699142400 + 14400 = 1699156800. If mktime already returns 1699156800, the candidate equals it and the result stands.

The candidate must be earlier than the instant found, and the local clock must really read that midnight there. The second condition matters on nights when the clock goes back but midnight happens once. In São Paulo on 2018-02-18 the clock returned from 00:00 to 23:00 of the previous day. The old offset of two hours behind UTC gives a candidate of 02:00 UTC, but the clock reads 23:00 on the 17th at that moment, so the candidate is rejected and mktime's 03:00 UTC remains. The same check protects the day after an ordinary autumn change, when the reading one day back may still carry the summer offset.

Skipped midnights keep mktime's answer. When no instant reads 00:00 on the day, no candidate can pass the comparison, so the function returns what mktime found, exactly as now. I therefore move the existing comment about skipped midnights along with the mktime call. Days with a single midnight are equally safe, since the only instant that passes the comparison is the one mktime has already returned.

The obvious alternative is to call mktime with tm_isdst set to 1 first and fall back to 0. I decide against it because a zone can also move its clock back by changing its standard offset, with no change in the daylight saving flag, and because asking for summer time in a zone without it gives results that vary by library. The time zone support in <chrono> has a direct way to choose the earliest instant, but it depends on newer library support, and its idea of the current zone probably does not follow the TZ variable the way localtime_r and mktime do. Comparing clock readings needs only localtime_r and timegm.

formatDayDate already fills a std::tm through localtime_r, so it can share the helper that reads the local clock. Its output does not change: both midnights of a repeated hour fall on the same local date, and therefore either instant still formats to the same text.

Callers see one difference: on a day with two midnights, the instant from parseDayDate and from TransactionDTO::toDate may be an hour earlier than before. The data store reads record dates through parseDayDate, so rows saved earlier may hold the later midnight. They still format to the right day, but whether any query compares such instants for equality still has to be checked. The extra cost per parse is a couple of localtime_r and timegm calls, which I consider acceptable for an import.

A test should set the zone to America/Havana and expect 1699156800 for "2023-11-05". It should repeat this after parsing a July day and after parsing a January day, so that a dependence on earlier calls would show. The São Paulo date should stay at 03:00 UTC, and a skipped midnight, such as Cairo on 2023-04-28, should still give the day's first instant. Formatting each result should return the text that was parsed.

@@ -3,7 +3,8 @@
  * ranges before computing and answer empty for text they do not accept. Day dates go through the C
  * library's local-time calls, while timestamps are worked out in UTC, so only the former depend on
  * the process's zone. Both formatters take their whole seconds from splitSeconds, which keeps
- * instants before 1970 on the right day and second.
+ * instants before 1970 on the right day and second. A day starts at its first local midnight, also
+ * where the clock goes back and shows midnight twice; startOfDay sees to that.
  */
 #include "NorvSyncLib/protocol/TextForms.hpp"
 
@@ -67,7 +68,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // A negative value makes mktime work out itself whether daylight saving time applies on that
-    // day.
+    // day. For a reading that the clock shows twice it may settle on either instant, so startOfDay
+    // checks its answer.
     tm.tm_isdst = -1;
     return tm;
 }
@@ -81,6 +83,37 @@
     return {static_cast<std::time_t>(wholeSeconds), static_cast<int>(millis - wholeSeconds * 1000)};
 }
 
+// What the local clock shows at `instant`, in the process's zone.
+std::tm localReading(std::time_t instant) {
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return tm;
+}
+
+// A clock reading as a single number, counted as if the clock stood in UTC, so that two readings can
+// be compared. Takes a copy because timegm writes to its argument.
+std::time_t readingAsUtc(std::tm tm) { return timegm(&tm); }
+
+// The local zone's offset east of UTC at `instant`, in seconds.
+std::time_t offsetAt(std::time_t instant) { return readingAsUtc(localReading(instant)) - instant; }
+
+// The first instant at which the local clock shows 00:00 on `day`.
+std::time_t startOfDay(const CalendarDay& day) {
+    constexpr std::time_t kSecondsPerDay = 86'400;
+    std::tm tm = toTm(day);
+    const std::time_t midnight = readingAsUtc(tm);
+    // A midnight that the zone skips (a clock change at 00:00) moves forward to the day's first instant.
+    const std::time_t found = std::mktime(&tm);
+    // A clock that goes back from 01:00 to 00:00 shows midnight twice, and mktime may return the
+    // later one. The earlier one belongs to the offset in force before the change, which the day
+    // before still has.
+    const std::time_t earlier = midnight - offsetAt(found - kSecondsPerDay);
+    // The old offset alone proves nothing: when the clock goes back from 00:00 to 23:00, this
+    // instant reads 23:00 on the previous day.
+    if (earlier < found && readingAsUtc(localReading(earlier)) == midnight) return earlier;
+    return found;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,15 +139,11 @@
 std::optional<TimePoint> parseDayDate(std::string_view text) {
     auto day = text.size() == 10 ? readCalendarDay(text) : std::nullopt;
     if (!day) return std::nullopt;
-    std::tm tm = toTm(*day);
-    // A midnight that the zone skips (a clock change at 00:00) moves forward to the day's first instant.
-    return TimePoint(seconds(std::mktime(&tm)));
+    return TimePoint(seconds(startOfDay(*day)));
 }
 
 std::string formatDayDate(TimePoint instant) {
-    std::time_t seconds = splitSeconds(instant).first;
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    const std::tm tm = localReading(splitSeconds(instant).first);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buffer;
@@ -203,6 +232,8 @@
 
 // ---- The record's own conversions of its texts
 
+// Records of the same day get the same instant, also where the local clock shows that day's
+// midnight twice.
 std::optional<TimePoint> TransactionDTO::toDate() const { return parseDayDate(date); }
 
 // The fallback is taken at each call, so for an unreadable text two calls can return different
